The end-to-end report tests check the analytics journal only in a data folder where no journal exists yet, or where it cannot be written. A real player's folder often holds one from earlier runs, and those events must not be lost. Please cover two such starts: a journal whose last line was cut short, and a journal already past its size limit with an older rotated file beside it. In both, the earlier lines and the new run's events should be readable in order. Data folders that these tests prepare should also be removed when a test stops early.

The journal is a file that outlives a run, but these tests mostly treat it as something a single run creates. `journalLines` opens `analytics.jsonl` and parses every line as JSON, which suits a journal written entirely by the game under test. The one test that prepares its own data folder puts a directory where the journal should be, so it covers a journal that cannot be written, not one that already has content.

Two kinds of existing content matter most. The first is a journal that ends inside a line, which is what a process killed during a write can leave behind. The second is a journal that has grown past `AnalyticsJournal::kRotateBytes`. I know from the journal's header that it is only ever appended to, that it tracks whether the file ends inside a line, and that past 1 MB it passes to `analytics.1.jsonl`, replacing an older one. I want those promises checked with the whole game running, because the events come from a real start and a real pause.

For the cut line, I write one complete event, a line end, and then the first 40 characters of that same event with no line end. The file then ends with `{"time":"2026-12-24 09:04:33","event":"K`. The game reports its first start and a pause on the grid, so four text lines are expected: the complete one, the fragment unchanged, `K-Start` and `K-GridEvent`. If the journal simply appended, `K-Start` would be glued to the fragment, the file would have three lines, and the count would fail.

The present `journalLines` cannot check this. Given that file, it parses the first line and then throws a parse error on the fragment, before any expectation runs. I therefore separate reading from parsing: `textLines` returns the raw lines of any file, and `journalLines` parses what `textLines` gives it for `analytics.jsonl`. For a journal of whole lines, `journalLines` returns the same values as before, so its callers need no change. I prefer this to making `journalLines` skip lines it cannot parse, because that would hide the very damage a journal test should notice.

For the size limit, the journal starts with one line whose filler is `kRotateBytes` characters long. With the surrounding JSON and the line end, the file is certainly past the limit, whatever the exact comparison is. Using the constant also keeps the test right if the limit moves. One long line is simpler to build and compare than thousands of short ones, and rotation depends on the file's size rather than its line count.

The exact moment of rotation is the delicate part. The journal may move the file before it writes the first event or just after, and the documented behaviour allows both. In the first case the rotated file holds only the filler line and the current file holds both events. In the second, `K-Start` ends up in the rotated file and only `K-GridEvent` is in the current one. I do not want the test to fix that detail, so it joins the lines of the rotated file and the current file, in that order, and expects three: the filler, `K-Start`, `K-GridEvent`.

The joined list still catches the failures that matter. The rotated file begins the test with the single line `older`, so if it were kept and added to, the total would be four and the `ASSERT_EQ` on the size would fail. If no rotation happened, the current file would still be larger than `kRotateBytes` and the `EXPECT_LT` on its size would fail. A lost event would leave two lines or fewer. The filler is compared with `EXPECT_TRUE(lines[0] == full)` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of text.

Both cases need a folder prepared before the game starts, and `GameFixture` removes only a folder it chose itself, not one passed in through `Setup`. The existing test handles this by calling `remove_all` before the start and again as its last statement. Any fatal assertion that returns early skips that last call and leaves the folder in the temporary directory. Copying the pattern twice more would copy that weakness too.

So I add a small `DataFolder` that clears and creates its path when constructed and removes it when destroyed. It is declared before the `GameFixture` in each test, so the game is destroyed first and the folder is not removed under a running game. Its copy constructor is deleted, because a copy would remove the folder a second time. The name passed in, together with the process id, keeps the folders of different tests and different processes apart.

The test with the unwritable journal moves to the same helper. I keep `data` there as a reference to the folder's path, so the body can stay as it is, and the closing `remove_all` is no longer needed. The inner block is not strictly required any more, but it does no harm, and keeping it avoids reindenting checks that do not change. The new cases go where one anonymous namespace closed and another opened straight away, so all the tests now share a single namespace.

The runs themselves use only steps the driver already knows: `until playing 600`, then `app pause` and `app resume`. The resume leaves the game in an ordinary state before it is destroyed. One assumption should be confirmed when the tests run, namely that the first-start report depends on saved preferences and not on whether a journal exists. It probably holds, because the unwritable-journal test also starts with something at the journal's path. The comment at the top of the file now also says that the reports follow what earlier runs wrote.

@@ -1,6 +1,7 @@
 // The play screen's reports as a player causes them, through the headless
 // driver: pausing the app with a grid on screen reports its progress, quitting
-// reports the exit, and both land in the analytics journal of the data folder.
+// reports the exit, and both land in the analytics journal of the data folder,
+// after what earlier runs wrote there.
 
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app_fixture.h"
+#include "platform/analytics_journal.h"
 #include "platform/log.h"
 
 using nlohmann::json;
@@ -17,11 +19,31 @@
 
 constexpr const char* kGrid = "000-04-00002.grid";
 
+// A data folder prepared before the game starts, removed however the test
+// ends. Declared before the game, so that it goes after it.
+struct DataFolder {
+  explicit DataFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("wendrip-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~DataFolder() { std::filesystem::remove_all(path); }
+  DataFolder(const DataFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+std::vector<std::string> textLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 std::vector<json> journalLines(const std::filesystem::path& data) {
-  std::ifstream in(data / "analytics.jsonl");
   std::vector<json> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(json::parse(line));
+  for (const auto& line : textLines(data / "analytics.jsonl")) lines.push_back(json::parse(line));
   return lines;
 }
 
@@ -77,13 +99,46 @@
   EXPECT_EQ(statuses(game), std::vector<std::string>{"start FirstStart"});
 }
 
-}  // namespace
+TEST(PlayReports, AJournalCutShortInsideALineGoesOnOnALineOfItsOwn) {
+  const DataFolder folder("cut-journal");
+  const std::string whole = R"({"time":"2026-12-24 09:04:33","event":"K-MiscEvent","parameters":[["FIN","$"]]})";
+  const std::string cut = whole.substr(0, 40);
+  std::ofstream(folder.path / "analytics.jsonl") << whole << '\n' << cut;
+  GameFixture game(GameFixture::Setup{"EN", kGrid, folder.path});
+  ASSERT_TRUE(game.started) << game.startError;
+  game.run("until playing 600\napp pause\napp resume\n");
+  const auto lines = textLines(folder.path / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], whole);
+  EXPECT_EQ(lines[1], cut);
+  EXPECT_EQ(json::parse(lines[2])["event"], "K-Start");
+  EXPECT_EQ(json::parse(lines[3])["event"], "K-GridEvent");
+}
 
-namespace {
+TEST(PlayReports, AJournalPastItsSizeIsRotatedWithoutLosingAnEvent) {
+  constexpr auto kLimit = platform::AnalyticsJournal::kRotateBytes;
+  const DataFolder folder("full-journal");
+  const auto current = folder.path / "analytics.jsonl";
+  const auto rotated = folder.path / "analytics.1.jsonl";
+  const std::string full = R"({"filler":")" + std::string(kLimit, 'x') + R"("})";
+  std::ofstream(rotated) << "older\n";
+  std::ofstream(current) << full << '\n';
+  GameFixture game(GameFixture::Setup{"EN", kGrid, folder.path});
+  ASSERT_TRUE(game.started) << game.startError;
+  game.run("until playing 600\napp pause\napp resume\n");
+  EXPECT_LT(std::filesystem::file_size(current), kLimit);
+  // The first event may end the rotated file or begin the new one.
+  auto lines = textLines(rotated);
+  for (const auto& line : textLines(current)) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0] == full);  // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(json::parse(lines[1])["event"], "K-Start");
+  EXPECT_EQ(json::parse(lines[2])["event"], "K-GridEvent");
+}
 
 TEST(PlayReports, AJournalThatCannotBeWrittenLosesTheEventsAndTheGameGoesOn) {
-  auto data = std::filesystem::temp_directory_path() / ("wendrip-journal-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+  const DataFolder folder("unwritable-journal");
+  const auto& data = folder.path;
   // A folder where the journal should be.
   std::filesystem::create_directories(data / "analytics.jsonl");
   {
@@ -97,7 +152,6 @@
     // The grid was saved all the same.
     EXPECT_TRUE(std::filesystem::exists(data / kGrid));
   }
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
